The line plot tests lay out the series' points, and the open-close boxes and high-low lines of days at least a pixel wide, only with the categories running from left to right. A chart with a reversed category axis could put these parts in the wrong place or give the high-low lines a wrong width, and no test would notice. Please cover the reversed axis for the points of a broken line, both on and between the ticks, for the position of each day's box and high-low line, and for the width of the high-low lines.

The test of the broken line takes four values with the third one missing, and checks the points, their data indices and the joined pair for two placements of the categories, on the ticks and between them. Both cases run left to right. The table of high-low line widths varies the number of days, the gap, the style's width and the boxes, but again not the direction of the axis. So the sign of the category run goes unchecked in both places.

That sign matters. `FCPlotLine::SeriesMap` starts a reversed run at the plot's right edge and carries a signed width, and `HighLowRun` and `BoxSlots` are also described as signed. Code of this kind goes wrong easily: a half-category offset that keeps the wrong sign pushes the first point off the plot, and a body width that is negative when compared with a pixel makes every line look too narrow. I want tests that fail for such mistakes.

The property to pin down is symmetry. With the same data, a part on the reversed axis should lie at its mirror image about the middle of the plot, at the same height. On a plot over 0 to 999, a part from x0 to x1 moves to 999 - x1 up to 999 - x0. I put this into one helper, `expectMirrored`, which takes two `Extent` values, so that points, boxes and lines are held to the same rule.

The alternative is a second table of literal coordinates for the reversed axis. I decide against it because the rounding is not symmetric. `SeriesMap::x` adds 0.5 and truncates toward zero, which rounds negative distances differently from positive ones. Literals would then fix the direction of rounding, which nobody depends on, and would hide the rule that is meant. The helper therefore allows two twips horizontally, a tenth of a pixel, and compares the heights exactly.

For the broken line between the ticks, the present case expects x at 124, 374 and 873. Their exact mirror images are 875, 625 and 126. With a run of -999 and an offset of -124, the formula in `SeriesMap::x` gives 875, 626 and 127, which is within the tolerance. If the reversal were ignored, the first point would stay at 124 and miss 875 by hundreds of twips. On the ticks the first value moves from 0 to 999.

The gap must survive the reversal as well. The data indices should still be 0, 1 and 3, because they name values and not positions on the page, and there should still be a single segment, which is two entries in the segment list. I compare only the count of the segment entries here, since the forward case already checks their coordinates against the points.

For the stock parts I build two charts from the same ten days, differing only in the axis direction, and compare them day by day. `boxNodes` and `highLowNodes` are documented as one entry per category for days of this width, so the same index means the same day in both charts. With a gap of 150 the first day's box goes from 30..69 to about 930..969. Day 3 closes at 5 while the others close at 20, so its different height shows if the days are merely listed in page order instead of being mirrored.

I also run that comparison with a gap of 0, where the boxes fill their slots and an error at a slot's edge shows most directly. The borders are switched off so that the extents are those of the bodies alone. The helper first asserts that the forward part has an extent at all, because a node without edges reports `INT32_MIN`, and subtracting that from 999 would overflow.

The width of the high-low lines should not depend on direction, so it fits the existing table better than the mirror test. I give `Case` a `reversed` member that defaults to false, which leaves the present rows as they are, and I add three reversed rows. Two days with gap 150 keep the style's width of 60, five days give 27, a third of a body of 80, and ten days give 20, the one-pixel minimum. These are the three regimes of the rule, and a body width with the wrong sign would break at least the first two.

No new include is needed: `Extent`, `extentOf` and `LineChart` come from the plot test helper, and the strings from the standard library. Everything already checked stays as strict as it is. What I rely on without having followed it through the plot's own source is that each body width is taken as a magnitude on a reversed run. That is very probably so, since otherwise a reversed chart of a few wide days would be treated as one of days narrower than a pixel.

@@ -35,6 +35,18 @@
             out.push_back(i);
     }
     return out;
+}
+
+// Checks that a part of a plot over 0..999 lies on the reversed category
+// axis where its mirror image about the plot's middle does, at the same
+// height; two twips allow for the rounding of both positions.
+void expectMirrored(Extent const& part, Extent const& reversed, std::string const& where)
+{
+    ASSERT_NE(part.x0, INT32_MIN) << where;
+    EXPECT_NEAR(reversed.x0, 999 - part.x1, 2) << where;
+    EXPECT_NEAR(reversed.x1, 999 - part.x0, 2) << where;
+    EXPECT_EQ(reversed.y0, part.y0) << where;
+    EXPECT_EQ(reversed.y1, part.y1) << where;
 }
 
 } // namespace
@@ -73,6 +85,25 @@
         // Only the pair before the gap is joined.
         std::vector<std::pair<int, int>> first(c.points.begin(), c.points.begin() + 2);
         EXPECT_EQ(pointList(segments), first) << c.onTicks;
+
+        // On a reversed axis the same points run from the right edge.
+        LineChart turned(4, {{0, 50, kMissing, 100}});
+        turned.frame.area.hAxis1.onTicks = c.onTicks;
+        turned.frame.style.hAxis1Style.reversed = true;
+        turned.seriesStyle(0).defaultValueStyle.line.line.width = 0;
+        ZBTArray<FGPoint> turnedSegments, turnedPoints;
+        ZBTArray<int> turnedIndices;
+        turned.layOut(0, turnedSegments, turnedPoints, turnedIndices);
+        EXPECT_EQ(std::vector<int>(turnedIndices.data, turnedIndices.data + turnedIndices.count),
+                  (std::vector<int>{0, 1, 3}));
+        EXPECT_EQ(turnedSegments.count, 2) << c.onTicks;
+        ASSERT_EQ(turnedPoints.count, 3) << c.onTicks;
+        for (int i = 0; i < 3; ++i) {
+            std::pair<int, int> const& p = c.points[size_t(i)];
+            FGPoint const& q = turnedPoints.data[i];
+            expectMirrored(Extent{p.first, p.first, p.second, p.second}, Extent{q.x, q.x, q.y, q.y},
+                           (c.onTicks ? "on ticks, point " : "between ticks, point ") + std::to_string(i));
+        }
     }
 }
 
@@ -280,6 +311,43 @@
     }
 }
 
+// On a reversed axis the days run from the right: each day's box and
+// high-low line are mirrored about the plot's middle. With gap 150 the
+// first box goes from 30..69 to about 930..969.
+TEST(FCPlotLine, ReversedAxisMirrorsTheStockParts)
+{
+    std::vector<double> open(10, 10.0), close(10, 20.0);
+    close[3] = 5.0;
+    for (int32_t gap : {150, 0}) {
+        LineChart chart(10, {open, close}), turned(10, {open, close});
+        for (LineChart* c : {&chart, &turned}) {
+            c->lineStyle->highLowLines = true;
+            c->lineStyle->upDownBoxes = true;
+            c->lineStyle->boxGapWidth = gap;
+            c->lineStyle->upBox.borders[0].fill.type = kFCFillNone;
+            c->lineStyle->downBox.borders[0].fill.type = kFCFillNone;
+            c->frame.style.hAxis1Style.reversed = c == &turned;
+            c->build();
+            ASSERT_EQ(c->plot.boxNodes.count, 10) << gap;
+            ASSERT_EQ(c->plot.highLowNodes.count, 10) << gap;
+        }
+        for (int j = 0; j < 10; ++j) {
+            std::string const day = "gap " + std::to_string(gap) + ", day " + std::to_string(j);
+            FGNode const* box = chart.plot.boxNodes.data[j];
+            FGNode const* turnedBox = turned.plot.boxNodes.data[j];
+            ASSERT_TRUE(box && box->children.count == 2) << day;
+            ASSERT_TRUE(turnedBox && turnedBox->children.count == 2) << day;
+            expectMirrored(extentOf(box->children.data[1]), extentOf(turnedBox->children.data[1]), day + ", box");
+            FCNodesArray const* line = chart.plot.highLowNodes.data[j];
+            FCNodesArray const* turnedLine = turned.plot.highLowNodes.data[j];
+            ASSERT_TRUE(line && line->count > 0) << day;
+            ASSERT_TRUE(turnedLine && turnedLine->count > 0) << day;
+            expectMirrored(extentOf(line->data[line->count - 1]), extentOf(turnedLine->data[turnedLine->count - 1]),
+                           day + ", line");
+        }
+    }
+}
+
 // The borders along a box's sides give way to its body as the slots
 // narrow (boxes over 0..999 in n slots, gap 150): as they are while they
 // take at most a third of the box, then scaled down to that third, and
@@ -335,7 +403,8 @@
 // 0..999 in n slots, a body 100 / (100 + gap) of its slot): the style's
 // width while it takes at most a third of the body, then a third of the
 // body, but never thinner than a pixel; a line the style makes thinner
-// than a pixel stays so. With the boxes off the lines narrow alike.
+// than a pixel stays so. With the boxes off, or on a reversed axis, the
+// lines narrow alike.
 TEST(FCPlotLine, HighLowLinesGiveWayToTheirBody)
 {
     struct Case {
@@ -343,6 +412,7 @@
         int32_t style;
         bool boxes;
         int32_t width;
+        bool reversed = false;
     } const cases[] = {
         {2, 150, 60, true, 60},  // body 200
         {5, 150, 60, true, 27},  // body 80
@@ -351,16 +421,22 @@
         {10, 150, 60, true, 20}, // body 40: a third is 13
         {20, 150, 60, true, 20}, // body 20, a pixel
         {10, 150, 10, true, 10}, // thinner than a pixel by the style
+        // The same widths on a reversed axis.
+        {2, 150, 60, true, 60, true},
+        {5, 150, 60, true, 27, true},
+        {10, 150, 60, true, 20, true},
     };
     for (Case const& c : cases) {
         std::string const name = std::to_string(c.days) + " days, gap " + std::to_string(c.gap) + ", width "
-                                 + std::to_string(c.style) + (c.boxes ? "" : ", no boxes");
+                                 + std::to_string(c.style) + (c.boxes ? "" : ", no boxes")
+                                 + (c.reversed ? ", reversed" : "");
         LineChart chart(c.days, {repeated(c.days, 30), repeated(c.days, 60), repeated(c.days, 20),
                                  repeated(c.days, 50)});
         chart.lineStyle->highLowLines = true;
         chart.lineStyle->upDownBoxes = c.boxes;
         chart.lineStyle->boxGapWidth = c.gap;
         chart.lineStyle->lineStyle.line.width = c.style;
+        chart.frame.style.hAxis1Style.reversed = c.reversed;
         chart.build();
         ASSERT_EQ(chart.plot.highLowNodes.count, c.days) << name;
         for (int k = 0; k < c.days; ++k)
